The screenshot test saves two pictures of FrmMain, but captions are measured only before the first one. The window is then saved again after CmdID3_Click, and nothing checks that the captions still fit in that state. Each picture also passes as soon as it is written, so a picture of one flat colour would be accepted.

Please hold the window to the same caption checks after CmdID3_Click, and make the test fail when a saved picture cannot be read back at its grabbed size or shows a single colour. A failed caption check should say which state it belongs to.

The test walks over the buttons and labels of the window once and checks each caption against its control. It then saves FrmMain.png, calls CmdID3_Click and saves FrmMain-ID3.png straight away. The second picture therefore shows a state of the window that no check has looked at. For that state the test only says that a file could be written, while the comment at the top of the file promises that every caption fits its control.

The first pass does cover more than what is on display, because findChildren returns child widgets whether they are visible or not. A control on a hidden panel is therefore already measured once. What the pass cannot cover is anything that changes when CmdID3_Click runs, such as a caption, a width or a parent. The handler probably swaps the ID3 panel in, and a change to it could clip a caption without this test noticing. Suppose a button that is not a check box is 60 pixels wide and its caption measures 70 pixels after the call. It needs 70 plus 6, which is 76. Under the present lines nobody computes that number and the test passes. With a second measurement, 76 is compared with 60 and the check fails.

The pictures have a similar weakness. QPixmap::save returns true when the file is written, whatever the pixels are. If the window rendered as a 400 by 300 area of plain grey, both expectations would hold and the test would report success. The pictures exist so that a person can look at them, so an unpainted window is exactly the failure that should not go through quietly.

For the captions I move the two loops into a helper, expectCaptionsFit, and call it once for each state. Copying the loops below CmdID3_Click would also work, but then the margins of 18 and 6 pixels would stand in two places and could drift apart. A loop over the two states inside the test body is another option. It would mix the handler call, the measuring and the comparison of LWav0 with ComOutSet, which belongs to the first state alone, so the helper reads better. The conditions move over unchanged: a check box with a 50-pixel caption still needs a width of 68, and labels that are empty or wrapped are still skipped.

With two calls, an object name no longer tells which state failed. The helper therefore takes a short description of the state and passes it to SCOPED_TRACE, so that gtest adds it to each failure raised inside. I prefer that to extending every message by hand, because it also covers a check that somebody adds to the helper later.

After CmdID3_Click I let QApplication::processEvents run before measuring, for the same reason as before the first pass: pending layout and polish events should be done before widths are read. The second picture is then taken from the same settled state that was measured. If the handler leaves no events behind, the extra call costs practically nothing.

For the pictures, a second helper, expectPictureSaved, grabs the window, saves it and loads the file again as a QImage. The save is an ASSERT_TRUE, because a file from an earlier run may still lie at that path, and reading that one back would prove nothing. The assertion only leaves the helper, so the test body goes on and still reaches its own cleanup. The size of the loaded image must equal the size of the grabbed pixmap. I then fill a copy with the colour of the top left pixel and expect it to differ from the picture. The plain grey example has the right size but equals its filled copy, so it now fails. A file that cannot be decoded gives a null image, which fails the size check.

I do not compare the pictures with stored reference images. Glyph rendering can differ between font and Qt versions, so such a test would break for reasons that have nothing to do with clipping. I also do not require the two pictures to differ from each other, since that depends on what CmdID3_Click does, and this test should not restate it.

The tests should pin down three things: the caption checks hold in both states, each file decodes at the grabbed size, and neither picture is a single colour. I expect the window to meet the second caption pass, because its controls probably keep their designed sizes, but that still has to be checked by running it. The comment at the top names only FrmMain.png, so it should mention the second picture and both states as well.

@@ -1,5 +1,6 @@
 // The window as a person sees it, rendered offscreen to
-// build/screenshots/FrmMain.png; every caption fits its control.
+// build/screenshots/FrmMain.png and, after CmdID3_Click, FrmMain-ID3.png;
+// every caption fits its control in both states.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -20,6 +23,42 @@
 using varelune::mainwindow::FrmMain;
 
 namespace {
+
+// Each button and one-line label against its own size; `state` names the window's state in failures.
+void expectCaptionsFit(const FrmMain &window, const char *state) {
+  SCOPED_TRACE(state);
+  for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+    // A caption's advance plus a margin: 18 pixels for a check box, 6 for any other button. A
+    // 50-pixel caption in a check box needs a width of at least 68.
+    const int needed = button->fontMetrics().horizontalAdvance(button->text()) +
+                       (qobject_cast<QCheckBox *>(button) ? 18 : 6);
+    EXPECT_LE(needed, button->width()) << button->objectName().toStdString();
+    EXPECT_LE(button->fontMetrics().height(), button->height())
+        << button->objectName().toStdString();
+  }
+  for (QLabel *label : window.findChildren<QLabel *>()) {
+    // Wrapped labels may spread their text over several lines, so the one-line width check is not
+    // made for them.
+    if (label->text().isEmpty() || label->wordWrap()) continue;
+    EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
+    EXPECT_LE(label->fontMetrics().height(), label->height()) << label->objectName().toStdString();
+    // Inside its parent.
+    EXPECT_LE(label->geometry().right(), label->parentWidget()->width())
+        << label->objectName().toStdString();
+  }
+}
+
+// Saves the window's picture and reads the file back: it has the grabbed size and is not one flat
+// colour, as a window that painted nothing would be.
+void expectPictureSaved(FrmMain &window, const QString &path) {
+  const QPixmap shot = window.grab();
+  ASSERT_TRUE(shot.save(path));
+  const QImage picture(path);
+  EXPECT_EQ(picture.size(), shot.size());
+  QImage flat = picture;
+  flat.fill(picture.pixelColor(0, 0));
+  EXPECT_FALSE(picture == flat);
+}
 
 // The application font is set before the window is built, so every control measures its caption in
 // this CJK family at 9 points. The window is then laid out with one listed file, and each button
@@ -43,25 +82,7 @@
   // window's final ones.
   QApplication::processEvents();
 
-  for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
-    // A caption's advance plus a margin: 18 pixels for a check box, 6 for any other button. A
-    // 50-pixel caption in a check box needs a width of at least 68.
-    const int needed = button->fontMetrics().horizontalAdvance(button->text()) +
-                       (qobject_cast<QCheckBox *>(button) ? 18 : 6);
-    EXPECT_LE(needed, button->width()) << button->objectName().toStdString();
-    EXPECT_LE(button->fontMetrics().height(), button->height())
-        << button->objectName().toStdString();
-  }
-  for (QLabel *label : window.findChildren<QLabel *>()) {
-    // Wrapped labels may spread their text over several lines, so the one-line width check is not
-    // made for them.
-    if (label->text().isEmpty() || label->wordWrap()) continue;
-    EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
-    EXPECT_LE(label->fontMetrics().height(), label->height()) << label->objectName().toStdString();
-    // Inside its parent.
-    EXPECT_LE(label->geometry().right(), label->parentWidget()->width())
-        << label->objectName().toStdString();
-  }
+  expectCaptionsFit(window, "before CmdID3_Click");
   // The two format captions stand left of their boxes.
   const QFontMetrics metrics = window.LWav0->fontMetrics();
   // The caption's end is its x plus its text's advance, so this assumes the text starts at the
@@ -71,11 +92,13 @@
 
   const QString folder = testing_support::buildDir() + QStringLiteral("/screenshots");
   QDir().mkpath(folder);
-  EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/FrmMain.png")));
+  expectPictureSaved(window, folder + QStringLiteral("/FrmMain.png"));
   // The second picture is grabbed after CmdID3_Click runs, so the two files show the window before
   // and after that call.
   window.CmdID3_Click();
-  EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/FrmMain-ID3.png")));
+  QApplication::processEvents();
+  expectCaptionsFit(window, "after CmdID3_Click");
+  expectPictureSaved(window, folder + QStringLiteral("/FrmMain-ID3.png"));
   QFile::remove(wav);
 }
 
